Describe on a value says too little about its data type. "DataType" gives only the type's internal name, which is not a text to show to a user. The type also has a display name, a help file and a help context number, but asking for them by name gives S_FALSE and an empty variant. Please let Describe answer "DataTypeDisplayName" and "DataTypeHelpFile" as texts and "DataTypeHelpContext" as a VT_I4 number, ignoring case like the present names. A dialog can then label a value and open its help through Describe alone. "DataType" and unknown names must answer as they do today.

Describe turns the requested name into a String and compares it with fixed names, ignoring case. For the data type there is a single branch, "DataType", which calls DataTypeName and hands the result out through DescribeString. A name that matches no branch reaches the final return S_FALSE, and the variant stays as VariantInit left it. So the only thing a caller learns about the type is what get_Name gives.

That name is an identifier rather than a label. IGPDataType also declares get_DisplayName, get_HelpFile and get_HelpContext, which are the parts a dialog needs to name the kind of value and open its help. A caller that holds the value as IGPValue can fetch the type object and ask it directly. A caller that works through IGPDescribe and property names cannot, so that is the gap to close.

Two of the new properties are texts and work exactly like "DataType": get a type object, call one getter that fills a BSTR, and pass the text to DescribeString. Copying the branch for each would repeat the same lines with only the getter changed. I prefer a small table, kDataTypeTexts, that pairs each property name with a pointer to the IGPDataType getter, and one loop in Describe that uses it. "DataType" becomes the first entry of that table, so the old property and the new ones share one path. Handing out the type object itself as a VT_UNKNOWN property would need less code, but the caller would then have to know IGPDataType, which defeats the purpose of asking by name.

The help context does not fit the table, because get_HelpContext fills a LONG and the natural variant is VT_I4. It gets its own branch just before the S_FALSE return. It needs the same protection that DataTypeName has now: a get_DataType that succeeds without giving a type must become E_FAIL before the pointer is used. I therefore move the first part of DataTypeName into ValueDataType. DataTypeText builds on that for any text getter, and DataTypeName remains as a thin call with get_Name, so code that needs only the name keeps its helper and its failure codes.

Take a value whose type has the name "GPLong", the display name "Long" and the help context 120. Today Describe with "DataTypeDisplayName" matches no branch and gives S_FALSE with VT_EMPTY, and "DataTypeHelpContext" does the same. With the table and the new branch, the first gives S_OK and a VT_BSTR holding "Long", and the second gives S_OK and a VT_I4 holding 120. "datatype" gives "GPLong" both before and after, since the comparison still ignores case.

Some types probably have no help file or help context. A getter that succeeds with a null BSTR still gives a VT_BSTR with an empty text, because c_str() on BString is never null. A help context of 0 is handed out as a VT_I4 with 0. I do not turn either into S_FALSE, because that status means the property name is unknown, and the caller should be able to tell the two cases apart. If the type object cannot be created or a getter fails, the failure code is returned and the variant stays empty, since vt is set only after the getter has succeeded.

Derived classes that answer their own names in an override probably fall back to this method for the rest, in which case they gain the three properties without any work; that still has to be checked for each override. The names all start with DataType, which makes a clash with a property of the value itself unlikely. The comment at the declaration of Describe names only "DataType", "Text" and "IsEmpty", so it should be extended separately.

A test should ask for each new name in two spellings and check both the variant type and the content against what the value's own data type object answers. It should also pin that "DataType" still gives the internal name and that a near miss such as "DataTypeHelp" still gives S_FALSE with VT_EMPTY. A value whose data type class cannot be created should give a failure and an empty variant for the new names.

@@ -29,14 +29,38 @@
 constexpr wchar_t kJsonTypeMember[] = L"dataType";
 constexpr wchar_t kJsonValueMember[] = L"value";
 
-// Asks a newly created data type object for its name. A success that brings no type is turned into
-// E_FAIL before the pointer is used.
-HRESULT DataTypeName(IGPValue* value, BString& name)
-{
-    ComPtr<IGPDataType> type;
+// A property of Describe that hands out one text of the value's data type, with the getter that
+// gives the text.
+struct DataTypeTextProperty {
+    const wchar_t* name;
+    HRESULT (IGPDataType::*getter)(BSTR*);
+};
+
+constexpr DataTypeTextProperty kDataTypeTexts[] = {
+    {L"DataType", &IGPDataType::get_Name},
+    {L"DataTypeDisplayName", &IGPDataType::get_DisplayName},
+    {L"DataTypeHelpFile", &IGPDataType::get_HelpFile},
+};
+
+// Asks the value for a data type object. A success that brings no type is turned into E_FAIL
+// before the pointer is used.
+HRESULT ValueDataType(IGPValue* value, ComPtr<IGPDataType>& type)
+{
     RETURN_IF_FAILED(value->get_DataType(type.put()));
     RETURN_HR_IF_NULL(E_FAIL, type);
-    return type->get_Name(name.put());
+    return S_OK;
+}
+
+HRESULT DataTypeText(IGPValue* value, HRESULT (IGPDataType::*getter)(BSTR*), BString& text)
+{
+    ComPtr<IGPDataType> type;
+    RETURN_IF_FAILED(ValueDataType(value, type));
+    return (type.get()->*getter)(text.put());
+}
+
+HRESULT DataTypeName(IGPValue* value, BString& name)
+{
+    return DataTypeText(value, &IGPDataType::get_Name, name);
 }
 
 } // namespace
@@ -190,7 +214,9 @@
 }
 
 // Looks a property up by name, ignoring case: "text" and "TEXT" both give the value's text. An
-// unknown name gives S_FALSE and an empty variant.
+// unknown name gives S_FALSE and an empty variant. The names that start with "DataType" tell about
+// the value's data type: its texts as listed in kDataTypeTexts, and "DataTypeHelpContext" as a
+// VT_I4 number.
 HRESULT GPValue::Describe(BSTR name, VARIANT* value)
 {
     RETURN_IF_NULL_OUT(value);
@@ -198,10 +224,12 @@
     VariantInit(value);
     return kavo::Boundary([&]() -> HRESULT {
         const String property(BstrView(name));
-        if (property.EqualsNoCase(L"DataType")) {
-            BString typeName;
-            RETURN_IF_FAILED(DataTypeName(this, typeName));
-            return DescribeString(typeName.c_str(), value);
+        for (const DataTypeTextProperty& entry : kDataTypeTexts) {
+            if (!property.EqualsNoCase(entry.name))
+                continue;
+            BString typeText;
+            RETURN_IF_FAILED(DataTypeText(this, entry.getter, typeText));
+            return DescribeString(typeText.c_str(), value);
         }
         if (property.EqualsNoCase(L"Text")) {
             BString text;
@@ -213,6 +241,15 @@
             RETURN_IF_FAILED(IsEmpty(&empty));
             value->vt = VT_BOOL;
             value->boolVal = empty ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        }
+        if (property.EqualsNoCase(L"DataTypeHelpContext")) {
+            ComPtr<IGPDataType> type;
+            RETURN_IF_FAILED(ValueDataType(this, type));
+            LONG context = 0;
+            RETURN_IF_FAILED(type->get_HelpContext(&context));
+            value->vt = VT_I4;
+            value->lVal = context;
             return S_OK;
         }
         return S_FALSE;
